The pause menu tests only follow the main menu question to a yes. A player who opens the question by mistake and answers no is not covered, although that answer must not cost him the location or leave him stuck behind an invisible menu. Please cover it: after no, the question is gone, the pause menu is fully shown and has the input, the location stays paused with its game clock standing, and no main menu screen has opened. Continue must then resume the same location, and a later yes must still leave it. The existing checks have to stay.

The question before the main menu has two answers, but the tests act on only one of them. `YesToTheMainMenuQuestionLeavesForTheMainMenuWithItsTheme` opens the menu, presses the main menu button, checks that the question stands on level 2 and answers yes. Nothing presses the other button. If a declined question left the menu transparent or let the location run on, these checks would not notice.

The risk is concrete, because the existing yes test already shows what state the menu is in while the question is open. It expects `Menu()->GetColor().a` to be 0, so the menu exists but cannot be seen. A yes never needs to undo that, since the whole location goes away. A no does need to undo it, and a player would otherwise face a paused location with no visible way out.

The tests cannot even express the answer at present. `Find` compares the name with "yes" and returns `GetYesButton()` when a question is open. The name "no" fails that comparison and goes on to the settings and difficulty names, so it probably ends as an unknown name. `YesNoDlg` offers `GetNoButton()` next to `GetYesButton()`, so the fixture can reach the second button without any change to the dialog.

I let the same branch of `Find` serve both names. With a question open, "yes" gives the yes button as it does today and "no" gives the no button. With no question open, both give null, which is what "yes" already gives in that case. A separate branch for "no" would repeat the lookup and the null check for no benefit.

The lookup of the question is now needed in several places: in `Find`, in the yes test and several times in the new case. The fixture already has `Menu()` for the window on level 1, so a `Question()` beside it is the natural form. It searches level 2 for a `YesNoDlg` exactly as the present lines do, and the check that the question is asked first keeps its message.

The new case must check two states that the present tests already spell out. While the menu has the input, the GUI level is 1, the scene is paused and the hint button's recharge is off. After continue, the menu is gone, the level is 0, the scene is not paused, the recharge is on and the current scene is still `m_scene`. I move each group into a fixture method, because a copy in the new test could drift from the original. All of the checks are kept, and the first group also expects the menu to exist.

The way out after a yes becomes a method too, because the new case ends with one. Its order matters. It clicks through `m_player` directly and runs one frame before it reads level 3, since the fixture's `Click` waits 40 ticks and would read the level too late. The loop of at most 400 frames, the check for a main menu, the check that no current scene remains and the check of the menu theme move along unchanged.

That method contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `Click`. It also has to be the last step of a test, because the location is gone once the main menu has opened and `m_scene` no longer points to a live scene. I say so in its comment.

Timing decides when the result of a no may be read. `YesNoDlg` declares a fade-out of 0.22 s and a level delay of 0.25 s, and the scene ticks 100 times a second, so these are about 22 and 25 ticks. `Click("no")` waits 40 ticks, which covers both. The menu's own fade may take longer, so I wait another 60 ticks before I expect an alpha of 255. That makes 100 ticks, or one second, in total.

As an example, take the sequence menu button, main menu, no. Under the present fixture the third name never reaches the dialog's no button, so the level stays at 2 and the menu's alpha at 0, and nothing about the answer can be checked. With the new lookup the click lands on the no button. The case then expects `Question()` to be null, an alpha of 255, level 1 and a scene that is still paused.

`IsPaused()` alone says only that the flag is set. A player cares that time stands still, so the new case also reads `GetGameClock()` once the menu is open and compares it after the no. `QuenScene` documents that this clock stops while the scene is paused, which makes an exact comparison right. If the clock reads 2.5 with the menu open, it must still read 2.5 after the question has come and gone, although far more than 100 ticks have passed by then.

After that, continue has to work as if the question had never been asked. The case clicks it, waits 40 more ticks and uses the same group of checks as the plain continue test, including the one that the scene is the same object. It then expects the game clock to be greater than the stored value, so for a stored 2.5 anything above 2.5 passes. I do not expect an exact amount, because the moment at which the menu lifts the pause is the menu's own affair.

The last part opens the menu again and answers yes. The first answer must not prevent the second, for instance through a leftover flag or a level that was given back wrongly. I reach the question through a freshly opened menu, because that follows directly from what the tests already do. The case then ends in the same checks as the yes test, including level 3 one frame after the press.

The case also checks that `GetMainMenu()` is still null after the no, because that is the plainest sign that the answer was not taken for a yes. The comment at the top of the file sums up what is covered, so it has to mention the declined question as well. No production code is touched, and the existing tests keep their names and their steps.

@@ -1,6 +1,7 @@
 // The pause menu in the started game on the sample tree: the HUD's menu button in a location opens
 // it, and its way back to the main menu, confirmed with yes, leaves the location for the main menu
-// screen with the menu theme; continue gives the location back; choosing the hardcore difficulty
+// screen with the menu theme, while no gives the menu back over the location, which stays paused;
+// continue gives the location back; choosing the hardcore difficulty
 // through the options empties the hint charge, another difficulty keeps it; a button pressed by a
 // quick click, before the pointer's moves told it the pointer was there, shows again when the menu
 // comes back.
@@ -89,9 +90,10 @@
             if (name == "options") return menu->GetOptionsButton();
             if (name == "main menu") return menu->GetMainMenuButton();
         }
-        if (name == "yes") {
-            auto* question = FindAtLevel<Tide::YesNoDlg>(*m_scene, 2);
-            return question != nullptr ? question->GetYesButton() : nullptr;
+        if (name == "yes" || name == "no") {
+            Tide::YesNoDlg* question = Question();
+            if (question == nullptr) return nullptr;
+            return name == "yes" ? question->GetYesButton() : question->GetNoButton();
         }
         if (name == "difficulty" || name == "settings ok") {
             auto* settings = FindAtLevel<Tide::SettingsScene>(*m_scene, 2);
@@ -117,7 +119,47 @@
         ASSERT_TRUE(m_player->WaitTicks(40));
     }
     Tide::GamePauseMenu* Menu() { return FindAtLevel<Tide::GamePauseMenu>(*m_scene, 1); }
+    Tide::YesNoDlg* Question() { return FindAtLevel<Tide::YesNoDlg>(*m_scene, 2); }
     Tide::HintPanelBtn* HintButton() { return dynamic_cast<Tide::HintPanelBtn*>(m_scene->GetHintButton()); }
+
+    // The menu is open with nothing over it, and the location under it stands still.
+    void ExpectMenuHasTheInput() {
+        EXPECT_NE(Menu(), nullptr);
+        EXPECT_EQ(m_scene->GetGuiLevel(), 1);
+        EXPECT_TRUE(m_scene->IsPaused());
+        if (Tide::HintPanelBtn* hint = HintButton()) {
+            EXPECT_FALSE(hint->IsRechargeEnabled());
+        }
+    }
+    // The menu is gone and the location plays on.
+    void ExpectLocationHasTheInput() {
+        EXPECT_EQ(Menu(), nullptr);
+        EXPECT_EQ(m_scene->GetGuiLevel(), 0);
+        EXPECT_FALSE(m_scene->IsPaused());
+        if (Tide::HintPanelBtn* hint = HintButton()) {
+            EXPECT_TRUE(hint->IsRechargeEnabled());
+        }
+        // The same object as before the menu, so the location was not entered anew.
+        EXPECT_EQ(m_game->CurrentScene(), m_scene);
+    }
+    // Answers the open question with yes and follows the way out to the main menu. It has to be the
+    // last step of a test, because m_scene dangles afterwards; callers wrap it as they wrap Click.
+    void LeaveWithYes() {
+        // Clicks through the player directly: the fixture's Click would let 40 ticks pass, and the
+        // level has to be read one frame after the press.
+        ASSERT_TRUE(m_player->Click("yes")) << m_player->LastError();
+        m_game->Frames(1);
+        EXPECT_EQ(m_scene->GetGuiLevel(), 3) << "nothing of the location takes the mouse any more";
+
+        // Stops at the first frame that has a main menu and gives up after 400, leaving the check
+        // below to fail.
+        for (int i = 0; i < 400 && m_game->app().GetMainMenu() == nullptr; ++i)
+            m_game->Frames(1);
+        ASSERT_NE(m_game->app().GetMainMenu(), nullptr) << "the main menu screen opened";
+        EXPECT_EQ(m_game->CurrentScene(), nullptr) << "the location is gone";
+        EXPECT_TRUE(m_game->app().GetMusicManager()->IsStreamPlaying(kMenuThemeStream))
+            << "the menu theme plays";
+    }
 
     // Declared before the game and the player, so it is built before them and destroyed after
     // them.
@@ -134,43 +176,50 @@
 TEST_F(PauseMenuPlayed, YesToTheMainMenuQuestionLeavesForTheMainMenuWithItsTheme) {
     ASSERT_NO_FATAL_FAILURE(Click("menu button"));
     ASSERT_NE(Menu(), nullptr) << "the HUD's menu button opened the pause menu";
-    EXPECT_EQ(m_scene->GetGuiLevel(), 1);
-    EXPECT_TRUE(m_scene->IsPaused());
-    if (Tide::HintPanelBtn* hint = HintButton()) {
-        EXPECT_FALSE(hint->IsRechargeEnabled());
-    }
+    ExpectMenuHasTheInput();
 
     ASSERT_NO_FATAL_FAILURE(Click("main menu"));
-    ASSERT_NE(FindAtLevel<Tide::YesNoDlg>(*m_scene, 2), nullptr) << "the question is asked first";
+    ASSERT_NE(Question(), nullptr) << "the question is asked first";
     // The menu is still there under the question, only fully transparent.
     EXPECT_EQ(Menu()->GetColor().a, 0);
-    // Clicks through the player directly: the fixture's Click would let 40 ticks pass, and the
-    // level has to be read one frame after the press.
-    ASSERT_TRUE(m_player->Click("yes")) << m_player->LastError();
-    m_game->Frames(1);
-    EXPECT_EQ(m_scene->GetGuiLevel(), 3) << "nothing of the location takes the mouse any more";
-
-    // Stops at the first frame that has a main menu and gives up after 400, leaving the check
-    // below to fail.
-    for (int i = 0; i < 400 && m_game->app().GetMainMenu() == nullptr; ++i)
-        m_game->Frames(1);
-    ASSERT_NE(m_game->app().GetMainMenu(), nullptr) << "the main menu screen opened";
-    EXPECT_EQ(m_game->CurrentScene(), nullptr) << "the location is gone";
-    EXPECT_TRUE(m_game->app().GetMusicManager()->IsStreamPlaying(kMenuThemeStream)) << "the menu theme plays";
+    ASSERT_NO_FATAL_FAILURE(LeaveWithYes());
 }
 
 TEST_F(PauseMenuPlayed, ContinueGivesTheLocationItsInputBack) {
     ASSERT_NO_FATAL_FAILURE(Click("menu button"));
     ASSERT_NE(Menu(), nullptr);
     ASSERT_NO_FATAL_FAILURE(Click("continue"));
-    EXPECT_EQ(Menu(), nullptr);
-    EXPECT_EQ(m_scene->GetGuiLevel(), 0);
-    EXPECT_FALSE(m_scene->IsPaused());
-    if (Tide::HintPanelBtn* hint = HintButton()) {
-        EXPECT_TRUE(hint->IsRechargeEnabled());
-    }
-    // The same object as before the menu, so the location was not entered anew.
-    EXPECT_EQ(m_game->CurrentScene(), m_scene);
+    ExpectLocationHasTheInput();
+}
+
+TEST_F(PauseMenuPlayed, NoToTheMainMenuQuestionGivesTheMenuBackOverThePausedLocation) {
+    ASSERT_NO_FATAL_FAILURE(Click("menu button"));
+    ASSERT_NE(Menu(), nullptr);
+    // Read with the game already paused, so it has to stay exactly the same until continue.
+    const double clock = m_scene->GetGameClock();
+
+    ASSERT_NO_FATAL_FAILURE(Click("main menu"));
+    ASSERT_NE(Question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click("no"));
+    // With the 40 ticks in Click the menu has 100 ticks to fade back to full alpha.
+    ASSERT_TRUE(m_player->WaitTicks(60));
+    EXPECT_EQ(Question(), nullptr) << "the question went";
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->GetColor().a, 255) << "the menu faded back in";
+    ExpectMenuHasTheInput();
+    EXPECT_EQ(m_scene->GetGameClock(), clock) << "no time passed in the location";
+    EXPECT_EQ(m_game->app().GetMainMenu(), nullptr) << "no was not taken for a yes";
+
+    ASSERT_NO_FATAL_FAILURE(Click("continue"));
+    ASSERT_TRUE(m_player->WaitTicks(40));
+    ExpectLocationHasTheInput();
+    EXPECT_GT(m_scene->GetGameClock(), clock) << "time passes in the location again";
+
+    // The earlier no does not stand in the way of a later yes.
+    ASSERT_NO_FATAL_FAILURE(Click("menu button"));
+    ASSERT_NO_FATAL_FAILURE(Click("main menu"));
+    ASSERT_NE(Question(), nullptr) << "the question is asked again";
+    ASSERT_NO_FATAL_FAILURE(LeaveWithYes());
 }
 
 TEST_F(PauseMenuPlayed, ChoosingHardcoreInTheOptionsEmptiesTheHintChargeAndAnotherModeKeepsIt) {
